When an option before the command's name is misused, gripperctl blames the wrong word. `gripperctl --device 2 grip` answers `no command "2"`, although the real mistake is that `--device` stands before `grip`. `gripperctl --port grip --device 2` also answers `no command "2"`, although `--port` has no value. A misspelt option followed by a value misleads the same way. In these cases the error should name the option and say what is wrong with it. The exit status must stay the usage one, and a plain unknown command must keep its present message. The help should also say where a command's own options go.

The message comes from the check that `runGripperctl` makes before CLI11 parses. `commandWordAt` skips everything that starts with `-`, and the first word it does not skip is taken as the command. If no subcommand has that name, the user reads `no command "..."` with that word quoted. The check exists because the parser would only say that a command is missing, so its whole purpose is a helpful text. For a misplaced option the text points at the wrong thing.

The cause is in how `commandWordAt` steps. Only `--host`, `--port` and `--timeout-ms` count as two words, and every other word starting with `-` counts as one. That rule is right for the tool's own options, but it says nothing about an option the tool does not have. With the arguments `--device`, `2`, `grip`, the loop steps over `--device` alone, stops at index 1 and returns it. The word there is `2`, so the error is about a command that nobody typed.

A missing value goes wrong in the opposite direction. With `--port`, `grip`, `--device`, `2`, the loop takes `grip` as the port, steps to `--device`, steps over that as one word, and stops at index 3. The word is `2` again. `--host --port 22555 grip` fails likewise: `--port` is swallowed as the host, and the command is supposedly `22555`. These are easy mistakes to make, because the whole tool's options may stand on either side of the command's name while a command's own may not.

One tempting fix is to make `commandWordAt` cleverer, so that it knows `--device` takes a value and finds `grip` behind it. I don't want that. The same function decides where a session's words are cut off, so a change in what it returns would move that cut as well. It would also only pass the line on to the parser, which would most likely reject the misplaced option anyway. The position it returns can stay as it is; what needs work is the explanation once that position holds no command.

So I keep the check and its condition, and look back over the options only after it has failed. A new helper, `leadingOptionFault`, walks the words before the supposed command and returns the text for the first fault it finds, or an empty string when the options are in order. In the empty case the old `no command` text is used unchanged. A line whose command word is valid never reaches the helper, so it goes on to the parser exactly as before.

The walk has to step precisely as `commandWordAt` does, otherwise the two could disagree about which words are values. I therefore move the rule about the three options into `optionWidth`, which returns 2 or 1, and both loops use it. This also makes reading `args[i + 1]` safe. The helper runs only when `at` is inside the arguments, and `at` was reached by the same steps, so a two-word option before it always has its second word before it too.

To decide whether the tool knows an option I ask the `CLI::App` through `get_option_no_throw` instead of keeping another list. If the tool lacks the option but some subcommand has it, the text says that it is an option of a command and goes after the command's name. If no subcommand has it either, it is probably a typing mistake, and the text is `no option "--devise"` with a pointer to the help. Since the answers come from the definitions, an option added to a command later is recognised without touching this code.

For the missing value I treat two kinds of following word as proof: one that starts with `-`, and one that is a command's name. A host address, a port and a time-out in milliseconds can never look like either, so no valid value is called wrong. Other bad values, such as `--port abc nosuch`, still end in the message about `nosuch`, which is true as far as it goes. Comparing names with the subcommands is now needed in two places, so the `named` lambda becomes the small function `isCommand`.

Some spellings need care before the lookup. `--device=2` has its value attached, so `optionName` cuts it at the equals sign. A short option may be run together with others, as in `-vv`, so only its first two characters are compared; otherwise `-vv nosuch` would be blamed on an option that exists. Words made only of dashes name no option at all, and the helper passes over them, so `-- nosuch` keeps its present text.

With the new code, `--device 2 grip` finds at index 0 that the tool has no `--device` but a command does, and prints that `--device` is an option of a command and goes after the command's name. `--port grip --device 2` stops at index 0 as well, because `grip` is a command, and prints `--port needs a value, and "grip" is not one`. `--json nosuch` finds no fault and still prints `no command "nosuch"`. All three return `kExitUsage`, as they do now.

The help text deserves one more sentence. It says that options of the whole tool go before or after the command's name, but that paragraph does not say where a command's own options go, which is exactly what this mistake is about. I add that next to the existing rule. The comment at the top of the file also describes the check on the command word, so it should mention the options before it.

Tests should pin the text and the status for a command's option placed first, for a misspelt option with a value, and for each kind of missing value: a command's name and another option. They should also hold the unchanged cases: `--json nosuch` and `-vv nosuch` still name `nosuch`, and `--port 22555` before a valid command still runs it. Checking that standard output stays empty on these errors is cheap, since `runGripperctl` takes its streams as arguments.

@@ -1,10 +1,10 @@
 /*
  * Builds gripperctl's whole command line with CLI11 and dispatches it to one runner.
  * addGlobalOptions, addCommandSubcommands and addToolCommands all bind into one TopLevel, whose
- * flags the subcommand callbacks set. runGripperctl checks the command word itself and cuts off a
- * session's own words with splitAtSession before CLI11 parses. It then tests TopLevel's flags to
- * run the command list, completion, the manual, doctor, a session, watch or a single daemon
- * command.
+ * flags the subcommand callbacks set. runGripperctl checks the command word itself, blaming the
+ * options before it with leadingOptionFault where they are the mistake, and cuts off a session's
+ * own words with splitAtSession before CLI11 parses. It then tests TopLevel's flags to run the
+ * command list, completion, the manual, doctor, a session, watch or a single daemon command.
  */
 #include "cli.h"
 
@@ -36,6 +36,7 @@
 connection. IO-Link commands (iol-*) are answered on both ports; they go to 22446, or to
 22555 with --port 22555 or in a session. Options of the whole tool (--host, --port, --json
 ...) go before or after the command's name; for session and in its commands, before it.
+A command's own options (--device, --timeout ...) go after its name.
 
 Checks (is-*) wait until their condition holds, with a keep-alive packet every second shown
 as "waiting"; --update-only looks once, --timeout MS gives up after MS milliseconds.
@@ -162,17 +163,21 @@
     std::vector<std::string> session;
 };
 
-// Where the command's name is: after the tool's options and their values.
-size_t commandWordAt(const std::vector<std::string>& args) {
+// How many words an option before the command's name takes, its value included.
+size_t optionWidth(const std::string& option) {
     // Only these three take a separate value word; every other word starting with '-' counts as
     // one word, "--port=22555" included.
     const std::vector<std::string> withValue = {"--host", "--port", "--timeout-ms"};
+    return std::find(withValue.begin(), withValue.end(), option) != withValue.end() ? 2 : 1;
+}
+
+// Where the command's name is: after the tool's options and their values.
+size_t commandWordAt(const std::vector<std::string>& args) {
     size_t i = 0;
     while (i < args.size() && args[i].starts_with("-")) {
-        const bool takesValue = std::find(withValue.begin(), withValue.end(), args[i]) != withValue.end();
         // Example: {"--port", "22555", "--json", "watch"} steps 0, 2, 3 and returns 3. A value
         // option as the last word moves i past the end, so callers test i against args.size().
-        i += takesValue ? 2 : 1;
+        i += optionWidth(args[i]);
     }
     return i;
 }
@@ -185,6 +190,39 @@
     if (i >= args.size() || args[i] != "session") return {args, {}};
     return {std::vector<std::string>(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1),
             std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end())};
+}
+
+bool isCommand(const CLI::App& app, const std::string& word) {
+    return !app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; }).empty();
+}
+
+// An option's name without what is attached to it: "--device" of "--device=2", "-v" of "-vv".
+std::string optionName(const std::string& word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// What is wrong with the options before args[at], a word that names no command: the error's text,
+// or nothing when they are in order and the word itself is the mistake. `at` is commandWordAt's
+// and inside args, so the value word of every option before it is there.
+std::string leadingOptionFault(const CLI::App& app, const std::vector<std::string>& args, size_t at) {
+    for (size_t i = 0; i < at; i += optionWidth(args[i])) {
+        // "-" and "--" name no option.
+        if (args[i].find_first_not_of('-') == std::string::npos) continue;
+        const std::string name = optionName(args[i]);
+        if (app.get_option_no_throw(name) == nullptr) {
+            const auto takesIt = [&](const CLI::App* sub) { return sub->get_option_no_throw(name) != nullptr; };
+            if (app.get_subcommands(takesIt).empty()) {
+                return "no option \"" + name + "\" (gripperctl --help lists the options)";
+            }
+            return name + " is an option of a command and goes after the command's name "
+                          "(gripperctl COMMAND --help lists a command's options)";
+        }
+        // No address, port or time-out looks like an option or a command: the value was left out.
+        if (optionWidth(args[i]) == 2 && (args[i + 1].starts_with("-") || isCommand(app, args[i + 1]))) {
+            return name + " needs a value, and \"" + args[i + 1] + "\" is not one";
+        }
+    }
+    return {};
 }
 
 std::string commandList() {
@@ -219,9 +257,11 @@
     // Only the word in the command position is tested, since commandWordAt skips the options
     // before it. So "--json nosuch" is caught here with its own message, while an argument list
     // with no command word is left to require_subcommand.
-    const auto named = [&](const CLI::App* sub) { return at < args.size() && sub->get_name() == args[at]; };
-    if (at < args.size() && app.get_subcommands(named).empty()) {
-        printError(io, "no command \"" + args[at] + "\" (gripperctl --help lists the commands)");
+    if (at < args.size() && !isCommand(app, args[at])) {
+        // In "--device 2 grip" the word found is "2", but the mistake is the option before it.
+        std::string fault = leadingOptionFault(app, args, at);
+        if (fault.empty()) fault = "no command \"" + args[at] + "\" (gripperctl --help lists the commands)";
+        printError(io, fault);
         return kExitUsage;
     }
     SplitArgs split = splitAtSession(args);
